A typed sidechain frequency such as "-120 Hz" is accepted and handed on as -120. Outside tube mode, a typed ratio such as "-4:1" or "0:1" is accepted in the same way. No such frequency or ratio exists, so a typing slip counts as a valid entry and can change the setting. Negative frequencies, and ratios of zero or below in any mode, should be refused just like unreadable text. "0 Hz" and "off" must keep working, and so must valid entries. The comment at the top of the file should also say accurately what each parser refuses.

The parsers have one way to report a bad entry, which is to return nullopt. The comment at the top of the file promises that every parser does this for text it cannot read and for a value outside its range. parseHertz does not keep the second half of that promise, and parseRatio keeps it only in tube mode. Both rely on parseNumberWithSuffix, which accepts an optional sign and checks that the number is finite and fits a float. It knows nothing about what the number stands for.

In parseHertz, the text "off" gives 20, and any other text goes straight to parseNumberWithSuffix with the suffix "Hz". The text "-120 Hz" loses its suffix, reads as -120, and is returned as a successful result. With the new check the same text gives nullopt, while "120 Hz" still gives 120.

In parseRatio, the only check after reading the number is the tube one, which refuses values below 1.5 or above 10. With tube set, "-4:1" is therefore already refused. With tube false, the same text returns -4, and "0:1" returns 0. After the change both texts give nullopt whatever the flag says, and "4:1" still gives 4 in either case.

This matters because of what the caller can do with the result. A nullopt tells it that the entry was bad, so it can leave the setting alone. A value of -4 looks like a deliberate choice. The parameter probably clamps it to its lowest setting, so a stray minus sign would move the control without any hint that the entry made no sense. I have not confirmed that clamping, but the parser should not depend on it.

parseTime already has the rule I want for ratios: it refuses a number that is not above zero, because the log mapping needs a positive time. Rather than write the same condition a second time, I move it into a small helper, parsePositiveNumber, in the anonymous namespace. parseRatio and parseTime both call it. For parseTime this changes no result: "0 ms" and "-5 ms" give nullopt before and after. The helper keeps the negated comparison, so NaN would still be refused if one ever got that far.

I considered putting the sign check into parseNumberWithSuffix, but that would be wrong. Decibel entries go through the same function, and "-12 dB" must keep giving -12. Whether a sign makes sense depends on the unit, so the decision belongs in the parser for that unit.

Zero needs separate treatment for the frequency. Typing "0 Hz" is a natural way to ask for the filter to be off, and formatHertz shows values of 21 Hz and below as OFF, so 0 already has a sensible reading. For that reason parseHertz does not use the helper and refuses only numbers below zero. A typed "-0" compares equal to zero and still passes, which is harmless. A ratio of zero has no such reading, so it is refused together with the negative ones.

I do not add a lower limit of 1 for ratios outside tube mode, nor a lower or upper limit for the frequency beyond the sign. Nothing in these functions states such limits, and guessing them could refuse entries that work today. So "0.5:1" with tube false still gives 0.5, and "10 Hz" still gives 10. Refusing what cannot exist is safe without knowing the parameter ranges, while anything stricter is not.

The comment at the top has to change too, since its general claim about ranges does not hold for decibels and percentages either. I would rather have it say which parser refuses what, and say openly that parseDecibels and parsePercent pass on any number they can read. That leaves the limits of those two parameters with the caller, as they are now. No signature changes, so the callbacks in the mode layout that call parseRatio and parseTime keep compiling, and the one for parseRatio simply receives nullopt in more cases.

A test should pin down that parseHertz refuses "-120 Hz" but still accepts "0 Hz", "off" and "120 Hz". For ratios it should check "-4:1" and "0:1" with tube both false and true, and also "0.5:1" with tube false, so that nobody tightens the limit by accident. For times, "0 ms" and "-5 ms" are worth asserting against a range such as the FET attack, because that check now sits in the shared helper. The existing expectation that "-12 dB" gives -12 already guards against the sign rule spreading to decibels.

@@ -1,7 +1,12 @@
 /*
  * Formats and parses the editor's parameter values as text, and maps time parameters between a 0
- * to 100 position and seconds on a log scale. Each parser returns nullopt for text it cannot read
- * or for a value outside its range. attackRange and releaseRange give each mode's shortest and
+ * to 100 position and seconds on a log scale. Each parser returns nullopt for text it cannot read.
+ * Some also refuse numbers that make no sense for their unit:
+ *   - parseRatio refuses zero and negative ratios, and in tube mode anything outside 1.5 to 10.
+ *   - parseHertz refuses negative frequencies.
+ *   - parseTime refuses zero and negative times, and times outside the range it is given.
+ * parseDecibels and parsePercent pass on any number they can read, so the limits of those two
+ * parameters are left to the caller. attackRange and releaseRange give each mode's shortest and
  * longest time, and secondsAt, parseTime and timeStepsFor all read those ranges with the same log
  * mapping.
  */
@@ -17,6 +22,20 @@
 {
 const juce::String micro = juce::String (juce::CharPointer_UTF8 ("\xc2\xb5"));
 const juce::String greekMu = juce::String (juce::CharPointer_UTF8 ("\xce\xbc"));
+
+// Reads a number that only makes sense above zero, such as a ratio or a time. Zero and negative
+// numbers give nullopt, just like text that is not a number: "4:1" with the suffix ":1" gives 4,
+// while "0:1" and "-4:1" are refused.
+std::optional<float> parsePositiveNumber (const juce::String& text, const juce::String& suffix)
+{
+    const auto value = norra6::ui::parseNumberWithSuffix (text, suffix);
+
+    // The comparison is negated so that it would refuse NaN as well.
+    if (!value.has_value() || !(*value > 0.0f))
+        return std::nullopt;
+
+    return value;
+}
 
 // round() as the layout uses it: to the nearest, ties away from zero.
 double roundToTenth (double value)
@@ -73,7 +92,9 @@
 
 std::optional<float> parseRatio (const juce::String& text, bool tube)
 {
-    const auto value = norra6::ui::parseNumberWithSuffix (text, ":1");
+    // A ratio of zero or below is refused in every mode. The tube limits are narrower and apply on
+    // top of that.
+    const auto value = parsePositiveNumber (text, ":1");
 
     if (value.has_value() && tube && (*value < 1.5f || *value > 10.0f))
         return std::nullopt;
@@ -96,7 +117,14 @@
     if (text.trim().equalsIgnoreCase ("off"))
         return 20.0f;
 
-    return norra6::ui::parseNumberWithSuffix (text, "Hz");
+    const auto value = norra6::ui::parseNumberWithSuffix (text, "Hz");
+
+    // A negative frequency is a typing slip and is refused. 0 is accepted, because formatHertz
+    // shows it as OFF, like every value up to 21 Hz.
+    if (value.has_value() && *value < 0.0f)
+        return std::nullopt;
+
+    return value;
 }
 
 juce::String formatPercent (float value)
@@ -195,10 +223,11 @@
         text = text.dropLastCharacters (1);
     }
 
-    const auto number = norra6::ui::parseNumberWithSuffix (text.trimEnd(), {});
-
-    // Zero, negative and NaN values are rejected, because the log mapping needs a positive time.
-    if (!number.has_value() || !(*number > 0.0f))
+    // The log mapping needs a positive time, so zero and negative numbers are refused before the
+    // range is checked.
+    const auto number = parsePositiveNumber (text.trimEnd(), {});
+
+    if (!number.has_value())
         return std::nullopt;
 
     const auto t = (double) *number * unit;
